When a call fails because of a keyword the function does not have, or because a str was passed where bytes is required, the TypeError does not say how to correct the call. The worst case is a misspelled keyword with no positional argument: the message says 0 arguments were given and mentions neither the keyword that was passed nor the one that is accepted.

These failures should also carry a hint that tracebacks show. It should name the accepted keyword, or say how to turn a str into bytes. The exception type and the text from str() must stay exactly as they are.

The parsing functions reject a bad call with a TypeError whose text deliberately follows the interpreter's own. That text says what was rejected, but in two common situations it does not help the caller correct the call. The first is a keyword that the function does not have. The second is a str passed where exactly bytes or None is accepted.

The keyword case is worst when there is no positional argument. parse_one_argument then looks through kwnames for the argument's own keyword, and if it finds none, value stays null and raise_count_error is called with a count of 0. The comment there says openly that the error reports 0 given even when other keywords were passed. Someone who did pass a value, under a slightly wrong name, is told that they passed nothing.

Take process_pcap, whose argument is file_path, called as process_pcap(filepath=b"a.pcap"). Here nargs is 0 and kwnames holds one name, so today the message is "process_pcap() takes exactly 1 positional argument (0 given)". The word filepath does not appear, and neither does file_path. With the change, str() of the error gives that same sentence, and the exception also carries the note "'filepath' is not a keyword of process_pcap(); its one argument is 'file_path'".

The obvious alternative is to reword the messages, for instance by reporting an unexpected keyword in the zero-argument case. I rule that out because the text is a contract of this code: it follows the interpreter, and callers or tests may compare it literally. Exception notes fit better. Python stores them beside the exception's arguments, str() leaves them out, and the standard traceback prints them below the message. The type and the text therefore stay as they are, and the hint still reaches the person reading the traceback.

PyErr_Format sets the error directly and gives me no exception object to attach a note to. I could fetch the pending error back, but the older fetch functions are deprecated from Python 3.12 and their replacement only exists from that version, so that route needs a version switch. Building the TypeError first is simpler: format the text with PyUnicode_FromFormat, call PyExc_TypeError with it, call add_note on the result, and hand the object to PyErr_SetObject. PyUnicode_FromFormat takes the same format codes, so the format strings carry over unchanged. The Ref class already owns references, so the early returns do not leak.

A note must never make an error worse. The add_note method exists only from Python 3.11, and on an older interpreter the call raises AttributeError, which would replace the TypeError the caller expects. I therefore clear any failure to attach the note and raise the TypeError without it. The same applies when the note's own string cannot be created. A failure to create the message text is different: there is nothing sensible to raise in its place, so the error already pending, such as MemoryError, goes out as it does now.

raise_count_error has two uses, and only one of them can have a hint. With more than one positional argument the message already states the real count, so that call passes an empty note, even if the call also had a wrong keyword. With zero positional arguments the note depends on whether keywords were passed. A bare process_pcap() gets no note, because the present message describes it correctly. If there were keywords, the search has just shown that none of them matches, so the first one is certainly wrong and is the one I name. Naming one is enough, since the note also gives the only keyword that works.

The later loop over kwnames reports a name that does not match as an unexpected keyword argument. Its message already contains the wrong name but not the right one, so it gets the same note. The multiple-values error stays as it is, because there the keyword is correct and its message already explains the mistake.

The type check in parse_bytes_or_none has a similar gap. For process_pcap("a.pcap") the present message is "Argument 'file_path' has incorrect type (expected bytes, got str)". That is accurate, but it leaves the caller to choose an encoding. The note suggests os.fsencode(), which uses the file system encoding and so suits a path. I add it only when PyUnicode_Check(value) holds. An int or a bytearray gets today's message alone, since that advice would be wrong for it.

No successful call changes, because notes are only built on paths that already fail. The declared functions keep their signatures, so callers need no change. What does become visible is an extra line in printed tracebacks and a __notes__ attribute on these exceptions. A check that compares a whole printed traceback, or a matching tool that includes notes in what it searches, would see that line. I should look for such checks, but a comparison with str() is unaffected.

Tests should pin down the text and the note separately. For the misspelled keyword, the unexpected keyword beside a positional value, and the str argument, str() should equal today's message and, on Python 3.11 or later, __notes__ should hold exactly one entry. A call with no arguments, a call with two positional arguments, and an int argument should have no __notes__ at all. If an older interpreter is supported, the same failing calls there must still raise TypeError and not AttributeError.

@@ -2,8 +2,10 @@
  * Parses the arguments of functions called with the vectorcall layout: exactly one argument,
  * positional or by its own keyword, optionally required to be exactly bytes or None, or no
  * arguments at all. Each failure sets a TypeError or ValueError whose text follows the
- * interpreter's own, and returns null or false. bytes_argument_as_name then checks a parsed bytes
- * value for use as a NUL-terminated name.
+ * interpreter's own, and returns null or false. Where a wrong keyword or a str in place of bytes
+ * is what fails, the TypeError also carries a note on how to correct the call, beside the text and
+ * not in it. bytes_argument_as_name then checks a parsed bytes value for use as a NUL-terminated
+ * name.
  */
 #include "args.hpp"
 
@@ -12,12 +14,36 @@
 namespace varnel {
 namespace {
 
-// Always reports "exactly 1" argument, and returns null so a caller can return its result straight
-// away.
-PyObject* raise_count_error(const char* function, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function, "exactly", Py_ssize_t{1}, "", given);
+// Raises a TypeError with the given text and, unless `note` is empty, that note. Tracebacks print a
+// note below the text, while str() of the error leaves it out. Returns null so a caller can return
+// its result straight away.
+PyObject* raise_type_error(const Ref& text, const Ref& note) {
+    if (!text) return nullptr;
+    // The note is only a help: if it could not be made, the error goes out without it.
+    if (!note) PyErr_Clear();
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    if (!error) return nullptr;
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        // Exceptions have add_note from Python 3.11 on; without it the text has to do.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
     return nullptr;
+}
+
+// The note for a call that passed a keyword the function does not have: names the one it has.
+Ref keyword_note(const ArgumentName& name, PyObject* keyword) {
+    return Ref::steal(PyUnicode_FromFormat("'%U' is not a keyword of %s(); its one argument is '%s'",
+                                           keyword, name.function, name.keyword));
+}
+
+// Always reports "exactly 1" argument, and returns null as raise_type_error does.
+PyObject* raise_count_error(const char* function, Py_ssize_t given, const Ref& note) {
+    return raise_type_error(
+        Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                        function, "exactly", Py_ssize_t{1}, "", given)),
+        note);
 }
 
 bool keyword_is(PyObject* keyword, const char* expected) {
@@ -31,7 +57,7 @@
     // kwnames is null when no keyword was passed; keyword values follow the positional ones in
     // args, hence args[nargs + i].
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs > 1) return raise_count_error(name.function, nargs);
+    if (nargs > 1) return raise_count_error(name.function, nargs, Ref());
     PyObject* value = nargs == 1 ? args[0] : nullptr;
     if (value == nullptr) {
         // Only the argument's own keyword can stand in for the missing positional one.
@@ -39,17 +65,22 @@
             if (keyword_is(PyTuple_GET_ITEM(kwnames, i), name.keyword)) value = args[nargs + i];
         }
         // With no positional argument and no matching keyword, the count error says 0 given, even
-        // when other keywords were passed.
-        if (value == nullptr) return raise_count_error(name.function, 0);
+        // when other keywords were passed; the note then names the first of them.
+        if (value == nullptr) {
+            Ref note;
+            if (nkw > 0) note = keyword_note(name, PyTuple_GET_ITEM(kwnames, 0));
+            return raise_count_error(name.function, 0, note);
+        }
     }
     // Every keyword is checked: any other name is unexpected, and the argument's own name beside a
     // positional value gives it twice.
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         if (!keyword_is(keyword, name.keyword)) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name.function,
-                         keyword);
-            return nullptr;
+            return raise_type_error(
+                Ref::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                                name.function, keyword)),
+                keyword_note(name, keyword));
         }
         if (nargs == 1) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
@@ -66,9 +97,15 @@
     if (value == nullptr) return nullptr;
     // PyBytes_CheckExact also rejects subclasses of bytes.
     if (value != Py_None && !PyBytes_CheckExact(value)) {
-        PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                     name.keyword, "bytes", Py_TYPE(value)->tp_name);
-        return nullptr;
+        Ref text = Ref::steal(
+            PyUnicode_FromFormat("Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                                 name.keyword, "bytes", Py_TYPE(value)->tp_name));
+        // Only a str gets the note: os.fsencode() is no advice for an int or a bytearray.
+        Ref note;
+        if (PyUnicode_Check(value)) {
+            note = Ref::steal(PyUnicode_FromString("a str can be turned into bytes with os.fsencode()"));
+        }
+        return raise_type_error(text, note);
     }
     return value;
 }
